The tests check the drone's String variables after a whole initialisation, but do not say which shares of the constant section assign them. Pin that down: shares 0 to 2 each contribute texts and together fill every slot, and the later shares assign none.

The constant section is split into `kConstantShares` shares, and `assignStringVariables` copies the texts of one share into the record's slots. Its contract is that shares 0 to 2 hold all the String variables and the others hold none. The coverage of the slots probably works on a full `evaluate(0)` or on a single chunk. If a text moved from share 2 to share 4, an initialisation would still end with the same slots, so a check of the final state alone would not notice the move.

I call `assignStringVariables` directly on the fixture's record, because that isolates one share from the equations and needs no gate to be set. The alternative is to run the chunks one after another, as the neighbouring gate test does for its cases, but then a failure could come from the gate as well as from the share. The question "how many slots hold a text" comes up repeatedly, so it becomes a small fixture helper, `filledStringSlots`, which counts the slots whose first character is not the terminator.

Order matters in the test. The later shares have to run first, while the slots are still empty, because otherwise a stray assignment of a text that is already present would go unseen. Shares 0, 1 and 2 follow, and each must raise the count, so a share that loses all its texts to another one is caught. A count does not prove that the texts are right, so the test ends by comparing each slot with `expectedSlotText`.

For example, `assignStringVariables(d(), 5)` on a fresh record must leave the count at 0, and if one text slipped into share 5, the count would be 1 and the message would name that share. After shares 0 to 2, slot 0 must read "x" and slot 1 "y". The test relies on `initModelData` leaving the slots empty, and the first expectation of 0 would expose it if that changed.

@@ -104,6 +104,14 @@
     void expectRow(int first, std::vector<double> values) {
         for (std::size_t i = 0; i < values.size(); ++i)
             EXPECT_EQ(W_[first + i], values[i]) << "W[" << first + i << "]";
+    }
+
+    // The number of String slots that hold a text.
+    int filledStringSlots() {
+        int filled = 0;
+        for (int slot = 0; slot < altivex::drone::kStringVariableSlots; ++slot)
+            if (getStringVariable(d(), slot)[0] != '\0') ++filled;
+        return filled;
     }
 
     std::unique_ptr<ModelInstanceData> record_;
@@ -324,6 +332,21 @@
     EXPECT_THAT(g_lines, ::testing::IsEmpty());
 }
 
+// The later shares run first, while every slot is still empty.
+TEST_F(DroneEquationsTest, StringVariablesComeFromTheFirstThreeShares) {
+    for (int n = 3; n < altivex::drone::kConstantShares; ++n) {
+        altivex::drone::assignStringVariables(d(), n);
+        EXPECT_EQ(filledStringSlots(), 0) << "share " << n;
+    }
+    for (int n = 0; n < 3; ++n) {
+        const int before = filledStringSlots();
+        altivex::drone::assignStringVariables(d(), n);
+        EXPECT_GT(filledStringSlots(), before) << "share " << n;
+    }
+    for (int slot = 0; slot < altivex::drone::kStringVariableSlots; ++slot)
+        EXPECT_STREQ(getStringVariable(d(), slot), expectedSlotText(slot)) << slot;
+}
+
 TEST_F(DroneEquationsTest, ChunkGatesHoldBackTheSection) {
     int request = 0;
     struct Case {
